Several command line tests that use /DM cannot tell whether the mail's file time was really set. The /FW test passes on exit code 0 and two empty streams, which a run that ignored the mail would also give. The lower-case /dm run reuses a file that the run before it has already stamped. The bad-arguments and unreadable-mail tests never look at a file time. Please make these tests check the time itself, including where it must stay unchanged, and cover options that stand between or after files. The program's behaviour must not change.

The purpose of /DM is a side effect: it sets a mail's file time to the mail's date. A test of that mode is only worth something if it looks at the file afterwards. In the present code exactly one check does so, the comparison of `info.st_mtime` with 1483405500 after the first run in `OptionsApplyOnlyToTheFilesAfterThem`. The other /DM runs that I am concerned with are judged by exit code, printed text or silence.

The clearest fault is in `ForwardNameConsumesTheNextArgumentWhateverItIs`. It runs /DM, /FW, /P and a.eml, then expects exit code 0 and empty `out_bytes` and `err_bytes`. The intended meaning is that /P became the forward name, so nothing is printed while a.eml is still stamped. But a program that swallowed a.eml as well and gave no warning about the options left without a file, or that dropped the mail without a word, would give the same three results. The test would pass although the behaviour in its name was broken.

The second run in `OptionsApplyOnlyToTheFilesAfterThem` has a related weakness. It uses /dm and /p in lower case on the same a.eml that the first run has just stamped. The comment near the end says that a.eml was stamped, yet no check there confirms it. Adding a plain time check after that run would not help either, because the file already holds 1483405500 before the run starts. The time has to be moved away first.

`BadFileArgumentsAreReportedAndTheRunGoesOn` reads the printed report for a.eml but not the file, so a report without a stamp would satisfy it. It also says nothing about empty.eml, which has no date to take a time from. `UnreadableMailIsReported` compares only the message on standard error. It checks neither the exit code nor whether the file that could not be read kept its time.

All of these need the same two things: a file that starts with a known time, and a short way to read the time back. I therefore give the `Arguments` fixture two protected members. `WriteOldFile` writes the bytes and then sets the file's times to a fixed old value, and `FileTime` returns `st_mtime`. The fixture is the natural home because both need `Path`, which comes from `TempDir`, and because every test concerned already uses it. Its comment calls it an empty subclass, so that comment has to change too.

For the starting time I choose 946684800, which is 1 January 2000 at 00:00 UTC, under the name `kOldTime`. The mail's own time gets the name `kMailTime` and keeps the value 1483405500 together with the arithmetic that explains it. Leaving a fresh file with the current time would be enough to detect a stamp. It would be awkward for the opposite check, though, because each test would have to read and remember the time before the run. With a fixed value, both outcomes are a comparison with a named constant.

Setting the time could go through `std::filesystem::last_write_time`, since the file already uses that library. However, its clock has no portable conversion from Unix seconds before C++20, and the expected values here are Unix seconds. `utimensat` takes those seconds directly and belongs to the same POSIX family as the `stat` call used today. It needs `<fcntl.h>` for `AT_FDCWD`, and I include `<ctime>` for `time_t` and `timespec`.

`FileTime` returns -1 when `stat` fails. That value equals neither constant, so a file that has vanished fails the comparison in either direction and no test needs its own `stat` structure. In `WriteOldFile` I assert that `utimensat` returns 0, because a starting time that was silently not applied would bring back the very blindness I want to remove.

Take the /FW test with a program that wrongly consumes both /P and a.eml and gives no warning about the options left without a file. Under the present lines the exit code is 0, both streams are empty, and the test passes. Under the new lines a.eml starts at 946684800 and still has that time after the run, while the check expects 1483405500, so the test fails. With the correct program the time becomes 1483405500 and the check passes. The test name also says "whatever it is", so I add a run in which the argument after /FW is a.eml and b.eml follows. There a.eml must keep 946684800 and b.eml must get 1483405500.

For the lower-case run, I write a.eml again with the old time before it starts. Today the file enters that run with 1483405500 and leaves it with 1483405500 whether /dm is recognised or not. With the reset it enters with 946684800, so finding 1483405500 afterwards shows that this run set it. The existing checks on the report, the two error messages and exit code 1 remain as they are.

The title of that first test promises that options apply only to the files after them, but its own example of a late option is a trailing /P. Its comment mentions the trailing-option warning without checking it, so I add the full text, which must name /P. I also want the same rule shown on the file time. With /O and a folder, then a.eml, then /DM, the mail should go through extraction and keep 946684800, and the warning should name /DM.

An option between two files deserves its own case. With /DM, a.eml, /P and b.eml, both mails must be stamped, but only the path of b.eml may appear on standard output. I look for the two paths and leave the rest of the report alone, because its exact wording is already pinned in the bad-arguments test, and the weekday there depends on the locale that the test sets.

For the bad arguments, a.eml must end at 1483405500 and empty.eml must keep 946684800. The second expectation rests on the output that the test already requires: /P is on, and the only report is the one for a.eml. For the unreadable mail I expect exit code 1, because it draws the same message as a missing mail, and a missing mail makes the exit code 1 in the neighbouring test. Its time must stay at 946684800, since the program cannot read a date from it. `stat` needs no read permission on the file itself, so mode 0 does not get in the way, and the skip for root remains.

No existing check is dropped. The direct comparison with `info.st_mtime` becomes the same comparison through `FileTime`, with the same number behind `kMailTime`. What still has to be confirmed by running the suite is mainly the extraction run with a late /DM, whose exit code 0 I infer from the rule that unused trailing options do not fail a run. Everything else follows from the usage text or from expectations that the tests already state.

@@ -1,5 +1,7 @@
 // The command line: the usage text, options matched whole and in order, bad file arguments.
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,15 @@
     u"形式のログファイル(dornick.txt)を作成します。\n\t/O [dir]\t出力先フォルダを指定します。\n\t\n\t"
     u"添付ファイルが各フォルダ内で重複する場合、\n\n\tファイル名_(1)_.ext\n\n\tという風に保護されます。\n";
 
-// A minimal dated mail: 10:05 at +0900 on 3 January 2017 is 01:05 UTC, which is 1483405500 seconds
-// (1483228800 for 1 January, plus two days, plus 3900 seconds), the file time the date-mode tests
-// expect.
+// The date of kDatedMail as a file time: 10:05 at +0900 on 3 January 2017 is 01:05 UTC, which is
+// 1483405500 seconds (1483228800 for 1 January, plus two days, plus 3900 seconds).
+const time_t kMailTime = 1483405500;
+
+// A file time that no mail here names: 1 January 2000, 00:00 UTC. A file that has it before a run
+// shows afterwards whether that run set the time.
+const time_t kOldTime = 946684800;
+
+// A minimal dated mail; date mode gives its file the time kMailTime.
 const char kDatedMail[] = "Return-Path: <taro@example.jp>\r\nDate: Tue, 3 Jan 2017 10:05:00 +0900\r\nFrom: "
                           "Taro <taro@example.jp>\r\n"
                           "Subject: test\r\n\r\nbody\r\n";
@@ -52,22 +60,38 @@
         EXPECT_NE(usage.find(form), std::u16string::npos) << platform::U16ToUtf8(form);
 }
 
-// An empty subclass of TempDir that gives these tests their own fixture name; Path and root come
-// from TempDir.
-class Arguments : public TempDir {};
+// A TempDir whose files can start with a known time, so that a test sees what date mode did to the
+// file itself and need not trust the printed report; Path and root come from TempDir.
+class Arguments : public TempDir {
+  protected:
+    // Writes a file below root and sets its time to kOldTime.
+    void WriteOldFile(const std::string& relative, const std::string& bytes) {
+        WriteFile(Path(relative), bytes);
+        const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0);
+    }
+    // The modification time of a file below root; -1, which no test expects, when there is none.
+    time_t FileTime(const std::string& relative) const {
+        struct stat info;
+        if (::stat(Path(relative).c_str(), &info) != 0) return -1;
+        return info.st_mtime;
+    }
+};
 
 TEST_F(Arguments, OptionsApplyOnlyToTheFilesAfterThem) {
-    WriteFile(Path("a.eml"), kDatedMail);
+    WriteOldFile("a.eml", kDatedMail);
     // "/P" after the file: the report is not printed, but the date is still set.
     RunResult r = RunDornick({"/DM", Path("a.eml"), "/P"});
     // The trailing "/P" only draws the trailing-option warning; it neither fails the run nor
     // prints the report.
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out_bytes, "");
-    struct stat info;
+    EXPECT_EQ(r.Err(), u"dornick: 警告: 最後のファイルの後のオプションは使われません: /P\n");
     // The time equals kDatedMail's date, so "/DM" took effect on the file that followed it.
-    ASSERT_EQ(::stat(Path("a.eml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1483405500);
+    EXPECT_EQ(FileTime("a.eml"), kMailTime);
+
+    // The next run has to set the time itself, not find it already set.
+    WriteOldFile("a.eml", kDatedMail);
 
     // A lower-case option is the option; "/P:" is a file name, and so is "-P" after "--".
     r = RunDornick({"/dm", "/p", Path("a.eml"), "/P:", "--", "-P"}, {}, root);
@@ -79,17 +103,54 @@
     EXPECT_EQ(r.Err(),
               u"ファイルを開けませんでした。\n->/P:\nファイルを開けませんでした。\n->" + U(root) + u"/-P\n");
     // The two names that could not be opened make the exit code 1, even though a.eml was stamped.
+    EXPECT_EQ(FileTime("a.eml"), kMailTime);
     EXPECT_EQ(r.exit_code, 1);
 }
 
+// "/DM" after the file comes too late for it: the mail goes through extraction and keeps its time.
+TEST_F(Arguments, DateModeAfterTheFileLeavesItsTimeAlone) {
+    WriteOldFile("a.eml", kDatedMail);
+    RunResult r = RunDornick({"/O", Path("out"), Path("a.eml"), "/DM"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.Err(), u"dornick: 警告: 最後のファイルの後のオプションは使われません: /DM\n");
+    EXPECT_EQ(FileTime("a.eml"), kOldTime);
+}
+
+// "/P" between two files reaches only the second: both mails are stamped, but only the report of
+// b.eml is printed.
+TEST_F(Arguments, OptionBetweenTwoFilesReachesOnlyTheSecond) {
+    WriteOldFile("a.eml", kDatedMail);
+    WriteOldFile("b.eml", kDatedMail);
+    RunResult r = RunDornick({"/DM", Path("a.eml"), "/P", Path("b.eml")});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err_bytes, "");
+    const std::u16string out = r.Out();
+    EXPECT_EQ(out.find(U(Path("a.eml"))), std::u16string::npos);
+    EXPECT_NE(out.find(U(Path("b.eml"))), std::u16string::npos);
+    EXPECT_EQ(FileTime("a.eml"), kMailTime);
+    EXPECT_EQ(FileTime("b.eml"), kMailTime);
+}
+
 // "/FW" takes the next argument as its value even when it looks like an option, so "/P" never
-// turns printing on and both streams stay empty.
+// turns printing on and both streams stay empty. A run that skipped the mail would be as silent, so
+// the file time has to show that the mail was handled.
 TEST_F(Arguments, ForwardNameConsumesTheNextArgumentWhateverItIs) {
-    WriteFile(Path("a.eml"), kDatedMail);
+    WriteOldFile("a.eml", kDatedMail);
     RunResult r = RunDornick({"/DM", "/FW", "/P", Path("a.eml")});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out_bytes, ""); // "/P" became the forward name
     EXPECT_EQ(r.err_bytes, "");
+    EXPECT_EQ(FileTime("a.eml"), kMailTime);
+
+    // The name of an existing mail is taken too: only b.eml is left as a file to stamp.
+    WriteOldFile("a.eml", kDatedMail);
+    WriteOldFile("b.eml", kDatedMail);
+    r = RunDornick({"/DM", "/FW", "a.eml", "b.eml"}, {}, root);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out_bytes, "");
+    EXPECT_EQ(r.err_bytes, "");
+    EXPECT_EQ(FileTime("a.eml"), kOldTime);
+    EXPECT_EQ(FileTime("b.eml"), kMailTime);
 }
 
 // An option after the last file is unused: the run exits 0 and names it in one warning on standard
@@ -107,8 +168,8 @@
 }
 
 TEST_F(Arguments, BadFileArgumentsAreReportedAndTheRunGoesOn) {
-    WriteFile(Path("a.eml"), kDatedMail);
-    WriteFile(Path("empty.eml"), "");
+    WriteOldFile("a.eml", kDatedMail);
+    WriteOldFile("empty.eml", "");
     // A folder is searched (this one holds no mail); "*" is not expanded.
     fs::create_directory(Path("folder.eml"));
     // LC_ALL sets an English locale while DORNICK_MESSAGES keeps the messages Japanese, which is
@@ -126,16 +187,22 @@
     // The run went on to the last file.
     EXPECT_EQ(r.Out(),
               u"作成日時を 2017年1月3日 Tuesday 10時5分0秒 に変更しました。\n->\"" + root + u"/a.eml\"\n\n");
+    // The report is true of the file, and the empty mail, which has no date, kept its time.
+    EXPECT_EQ(FileTime("a.eml"), kMailTime);
+    EXPECT_EQ(FileTime("empty.eml"), kOldTime);
 }
 
 // The run as root is skipped because the file would still be readable with mode 0.
 TEST_F(Arguments, UnreadableMailIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    WriteFile(Path("secret.eml"), kDatedMail);
+    WriteOldFile("secret.eml", kDatedMail);
     ::chmod(Path("secret.eml").c_str(), 0);
     RunResult r = RunDornick({"/DM", Path("secret.eml")});
     // An unreadable mail gets the same message as a missing one, followed by its full path.
     EXPECT_EQ(r.Err(), u"メールファイルを開けませんでした。\n->" + U(Path("secret.eml")) + u"\n");
+    // It fails the run as a missing one does, and its time is left alone.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(FileTime("secret.eml"), kOldTime);
 }
 
 TEST_F(Arguments, BrokenDataNeverCrashes) {
